The --wait option takes a plain count of seconds and nothing else. A ten-minute wait has to be worked out as 600, an hour as 3600, and a natural entry such as 1:30 is refused. That makes longer waits easy to get wrong.

Let --wait also take a clock time, as MM:SS or HH:MM:SS, so that 1:30 means 90 seconds and 1:00:00 an hour. The limit of one day applies to both forms. A faulty clock time should get an error message that names the clock forms. Plain seconds and their error message stay as they are, and the help text describes the new forms.

Today the value of --wait goes straight into toInt, and the result is checked against 0 and longest_wait_seconds, which is 24 * 60 * 60, so 86400. The only way to state a wait is therefore as a count of seconds, and the help text says the same with its SECONDS placeholder. This is fine near the default of 300, but the accepted range reaches a whole day, and at that end the user has to do the multiplication.

Take 1:30 as an example. Under the present lines toInt does not accept the colon, so is_number stays false and the user reads "--wait needs a number of seconds from 0 to 86400, not: 1:30". With the clock form, the fields 1 and 30 give 1 * 60 + 30, so wait_seconds becomes 90. In the same way 1:00:00 is refused today and becomes 3600.

I considered unit suffixes such as 5m or 2h. They would need a decision about combinations like 1h30m, about upper case, and about whether m could be misread. The colon form has one obvious reading once the help states it, and a colon can never occur in a value that toInt accepts. The presence of a colon is thus a clean way to tell the two forms apart, and no value that works today changes its meaning.

The one real ambiguity is whether 1:30 means minutes and seconds or hours and minutes. I settle on minutes and seconds, because the option counts seconds and its default is five minutes. The help text has to say so with an example, since someone who expects an hour and a half would otherwise get 90 seconds without any warning.

For the syntax I want one or two digits in the first field and exactly two digits from 00 to 59 in the later ones. Only the first field may exceed 59, so 90:00 is a valid way to say 90 minutes and gives 5400. An entry like 5:75 is more likely a typing error than a wish for 375 seconds, so it is refused. The pattern uses QRegularExpression, which the file already includes. Once the pattern has matched, folding the fields with a factor of 60 handles two and three fields alike. The largest text that matches is 99:59:59, so the sum stays far below the limit of int.

The conversion belongs in a small helper in the unnamed namespace, next to longest_wait_seconds. It returns -1 for text in neither form. As -1 is already below the accepted range, the caller needs just the range check and no separate flag. The trap that the present comment describes, toInt giving 0 for text that is no number, still exists for plain seconds, so the flag and that explanation move into the helper.

The range check stays in one place and covers both forms. 24:00:00 gives 86400 and passes, while 24:00:01 gives 86401 and fails, exactly as the plain numbers do. 0:00 is allowed because 0 is allowed. A negative plain number such as -1 still comes back as itself and is refused, and a negative clock time fails the pattern.

The error message needs some care. For a value without a colon I keep the present wording to the letter, because scripts or tests may compare it. For a value with a colon, a demand for a number of seconds would mislead a user who was one digit away from a valid clock time. Such a value gets its own message, so 5:75 gives "--wait needs MM:SS or HH:MM:SS up to 24:00:00, not: 5:75". The limit in that message is a second spelling of longest_wait_seconds, so I put it directly beside the constant, where whoever changes one sees the other.

The help text is written by hand, and the comment above it lists what must be kept in step with it. It will now state the longest wait too, so that comment has to include it. I keep the SECONDS placeholder and the "(default 300)" wording and put the clock forms on the following lines, in the same column as the other descriptions. Since wait_seconds remains an int number of seconds, the code that waits for the unit should need no change.

A test should pin down 1:30 as 90, 1:00:00 as 3600, 90:00 as 5400 and both 0:00 and 24:00:00 as accepted. It should also check that 24:00:01, 5:75, 5:7, :30 and 1:2:3 end in an error with the clock message. For plain values, 0 and 86400 should still pass, and 86401 or a word should still give the present message unchanged. The tests already call parse_command_line with argument lists, so these cases fit in as further rows.

@@ -28,11 +28,49 @@
 
 // The longest --wait accepted: a day, which no bench waits for.
 constexpr int longest_wait_seconds = 24 * 60 * 60;
+// The same limit as a clock time, for the error message; the two must be changed together.
+const QString longest_wait_clock = "24:00:00";
+
+// A colon marks a --wait value as a clock time; a plain number of seconds never holds one.
+bool is_clock_time(const QString& text) {
+    return text.contains(':');
+}
+
+// The seconds that a --wait value stands for: a plain number, MM:SS or HH:MM:SS. Text in none of
+// these forms gives -1, which the caller's range check refuses like any other negative number.
+int wait_seconds_from(const QString& text) {
+    if (!is_clock_time(text)) {
+        bool is_number = false;
+        // toInt yields 0 for text that is no number, which would pass as a valid wait, so the flag
+        // is checked as well.
+        const int seconds = text.toInt(&is_number);
+        return is_number ? seconds : -1;
+    }
+    // Only the first field may go above 59: 90:00 is 90 minutes, but 5:75 is taken for a mistake.
+    if (!QRegularExpression("^[0-9]{1,2}(:[0-5][0-9]){1,2}$").match(text).hasMatch()) {
+        return -1;
+    }
+    int seconds = 0;
+    const QStringList fields = text.split(':');
+    for (const QString& field : fields) {
+        seconds = seconds * 60 + field.toInt();
+    }
+    return seconds;
+}
+
+// What to say about a refused --wait value, in the terms of the form it was given in.
+QString wait_problem(const QString& text) {
+    if (is_clock_time(text)) {
+        return "--wait needs MM:SS or HH:MM:SS up to " + longest_wait_clock + ", not: " + text;
+    }
+    return "--wait needs a number of seconds from 0 to " + QString::number(longest_wait_seconds) +
+           ", not: " + text;
+}
 
 } // namespace
 
-// This text is written by hand, not generated from the parser: a changed option, default wait or
-// exit status must be changed here too.
+// This text is written by hand, not generated from the parser: a changed option, default wait,
+// longest wait or exit status must be changed here too.
 QString help_text() {
     return QStringLiteral(
         "Usage: velanto-upgrade-cli [options] list|info|upgrade|verify\n"
@@ -51,7 +89,9 @@
         "  --serial S      drive the unit with serial S; without it exactly one unit\n"
         "                  must be attached\n"
         "  --force         upgrade: write even when the unit runs the embedded revision\n"
-        "  --wait SECONDS  upgrade: wait that long for the unit to return (default 300)\n"
+        "  --wait SECONDS  upgrade: wait that long for the unit to return (default 300);\n"
+        "                  also as MM:SS or HH:MM:SS: 1:30 is 90 seconds, 1:00:00 an\n"
+        "                  hour; at most 24:00:00\n"
         "  --simulator     send every dfu-util command to the simulator script\n"
         "  --json          one JSON object per line for each event, on standard output\n"
         "  --verbose       the dfu-util commands and their results on standard error\n"
@@ -154,13 +194,12 @@
         }
     }
     if (parser.isSet(wait)) {
-        bool is_number = false;
-        // toInt yields 0 for text that is no number, which would pass as a valid wait, so the flag
-        // is checked as well. Both ends are allowed: 0 and 86400 pass, -1 and 86401 do not.
-        options.wait_seconds = parser.value(wait).toInt(&is_number);
-        if (!is_number || options.wait_seconds < 0 || options.wait_seconds > longest_wait_seconds) {
-            parsed.message = "--wait needs a number of seconds from 0 to " +
-                             QString::number(longest_wait_seconds) + ", not: " + parser.value(wait);
+        const QString given_wait = parser.value(wait);
+        options.wait_seconds = wait_seconds_from(given_wait);
+        // Both ends are allowed in either form: 0 and 86400 pass, as do 0:00 and 24:00:00, but -1,
+        // 86401 and 24:00:01 do not.
+        if (options.wait_seconds < 0 || options.wait_seconds > longest_wait_seconds) {
+            parsed.message = wait_problem(given_wait);
             return parsed;
         }
     }
